The memo grip tests drag the bottom and right grips straight along one axis, in a single step and with the left button held. They would still pass if an edge grip also took the pointer's sideways movement, if a grip reacted to other mouse buttons, or if a size went unstored partway through a drag. Extend the grip tests to cover slanted drags on both edge grips and, for every grip, a drag of more than one step and pointer moves without the left button alone. Every existing check must stay, and the program itself must not change.

GripsSizeTheWindowAndTheLayoutFollows runs once per LayoutCase. It makes a memo, finds the named grip, calls drag with the way in c.by, and then checks the size, the stored row and the place of each control. The fixture's drag is a press, one left-button move and a release, so each case covers one clean gesture and looks at the result only when that gesture is over.

The values in the cases hide a possible fault. Bottom moves by {0, 10} and Right by {20, 0}, so the pointer never leaves the grip's own axis. Suppose the right grip wrongly applied the vertical part as well. With {20, 0} it would still give 3075 by 1395, because the vertical part is zero. With {20, 12} the correct result is still 3075 by 1395, while the faulty one would be 1575 high, since 12 pixels are 180 twips. A real hand hardly ever moves perfectly straight, so the slanted way is the more realistic input. I add one such case for each edge grip. The corner needs none, because its {-20, 30} already uses both axes.

Buttons and steps need a test of their own, because drag cannot express them. The form's header says that only the left button alone drags, for the title and the grips alike, and that every size is stored at once. The fixture's mouse function sends a single event with the buttons I choose, so I can build the gesture from a press, several moves and a release. I prefer that to giving drag more parameters: it belongs to the shared fixture, and this change should stay within the one test file.

The new test belongs in the MemoLayout suite, so it takes its grips and expected sizes from the same cases, the slanted ones included. After a left press at (2, 2) it sends one move with the right button and one with both buttons, and expects 2775 by 1395 in the window and in the row. Then a left-button move by c.by must give c.width by c.height, stored before the button is released. After the release, a move with no button held must leave the size alone.

The second step needs care with coordinates. Mouse positions are relative to the grip, and the grip follows the edge once the window has its new size. The way back is therefore the press point minus c.by, not the press point itself. For the corner, the first step goes to (-18, 32) and gives 2475 by 1845. The second goes to (22, -28), which adds 300 twips to the width and takes 450 from the height, so the memo is at 2775 by 1395 again. For the slanted edge cases the return also has a sideways part, which must be ignored as on the way out.

At 15 twips to the pixel, all these steps are whole numbers of twips, so returning to exactly the design size is a fair expectation and needs no tolerance. The offscreen platform uses that resolution, and the sizes in the existing cases already rest on it.

The size is now checked at several moments, and each check needs the same four comparisons: Width, Height, the pixel size and the stored row. Copying them four times would bury the gesture, so I move them into a static helper on MemoLayout and let the existing test call it too. The comparisons stay exactly as they are, with the fixed place 495, 645 still part of the expected row. A failure inside the helper would point at the helper's line, so the new test puts a trace with the step's name around each call.

The two new cases also run through the existing layout test, so a slanted drag must place every control just as the straight one does. Case names have to be unique and alphanumeric, because they become part of the test names; BottomSlanted and RightSlanted satisfy that. I also add a comment beside the way in LayoutCase, since a reader would otherwise wonder why part of it has no effect on the expected size.

@@ -475,6 +475,7 @@
     const char *name;
     // The drag starts two pixels into this child.
     const char *grip; // dragged by (dx, dy) pixels
+    // The bottom grip takes only the dy of this way and the right grip only the dx.
     QPoint by;
     // Expected size in twips, at 15 twips per pixel: 10 pixels down adds 150 to 1395, 20 right
     // adds 300 to 2775, and the corner's -20, 30 gives 2475 by 1845.
@@ -483,6 +484,16 @@
 
 class MemoLayout : public Memos, public ::testing::WithParamInterface<LayoutCase>
 {
+  protected:
+    // The memo has that size in twips, still at its design place, and its row says the same.
+    static void expectSizedAndStored(const frmMemo *memo, int width, int height)
+    {
+        EXPECT_EQ(memo->Width(), width);
+        EXPECT_EQ(memo->Height(), height);
+        // The pixel size must be the twips size converted, and the row must carry the same numbers.
+        EXPECT_EQ(memo->size(), Twips::size(width, height));
+        EXPECT_TRUE(row(memo->txtId).contains(QStringLiteral("|495|645|%1|%2|").arg(width).arg(height)));
+    }
 };
 
 TEST_P(MemoLayout, GripsSizeTheWindowAndTheLayoutFollows)
@@ -497,11 +508,7 @@
 
     const int W = c.width;
     const int H = c.height;
-    EXPECT_EQ(memo->Width(), W);
-    EXPECT_EQ(memo->Height(), H);
-    // The pixel size must be the twips size converted, and the row must carry the same numbers.
-    EXPECT_EQ(memo->size(), Twips::size(W, H));
-    EXPECT_TRUE(row(memo->txtId).contains(QStringLiteral("|495|645|%1|%2|").arg(W).arg(H)));
+    expectSizedAndStored(memo, W, H);
     // Each control's expected rectangle in twips, measured from the window's current width and
     // height.
     struct Place
@@ -526,10 +533,45 @@
     EXPECT_EQ(memo->Line5->y(), Twips::toPixels(H - 10)) << c.name;
 }
 
+TEST_P(MemoLayout, OnlyTheLeftButtonAloneSizesAndEveryStepIsStored)
+{
+    const LayoutCase &c = GetParam();
+    frmMemo *memo = create(QStringLiteral("Passos"));
+    ASSERT_NE(memo, nullptr);
+    QWidget *grip = memo->findChild<QWidget *>(QString::fromLatin1(c.grip));
+    ASSERT_NE(grip, nullptr);
+    const QPoint from(2, 2);
+    mouse(memo, grip, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(memo, grip, QEvent::MouseMove, from + c.by, Qt::RightButton);
+    mouse(memo, grip, QEvent::MouseMove, from + c.by, Qt::LeftButton | Qt::RightButton);
+    {
+        SCOPED_TRACE("other buttons");
+        expectSizedAndStored(memo, 2775, 1395);
+    }
+    mouse(memo, grip, QEvent::MouseMove, from + c.by, Qt::LeftButton);
+    {
+        SCOPED_TRACE("first step");
+        expectSizedAndStored(memo, c.width, c.height);
+    }
+    // The grip has followed the edge, so the way back is counted from the press point again.
+    mouse(memo, grip, QEvent::MouseMove, from - c.by, Qt::LeftButton);
+    {
+        SCOPED_TRACE("step back");
+        expectSizedAndStored(memo, 2775, 1395);
+    }
+    mouse(memo, grip, QEvent::MouseButtonRelease, from - c.by, Qt::NoButton);
+    mouse(memo, grip, QEvent::MouseMove, from + c.by, Qt::NoButton);
+    SCOPED_TRACE("after the release");
+    expectSizedAndStored(memo, 2775, 1395);
+}
+
 // The corner case shrinks the width while it grows the height, so both directions are covered.
+// The slanted cases stray along the edge, which must not change the other side.
 INSTANTIATE_TEST_SUITE_P(Grips, MemoLayout,
                          ::testing::Values(LayoutCase{"Bottom", "LabelH", {0, 10}, 2775, 1545},
+                                           LayoutCase{"BottomSlanted", "LabelH", {12, 10}, 2775, 1545},
                                            LayoutCase{"Right", "LabelV", {20, 0}, 3075, 1395},
+                                           LayoutCase{"RightSlanted", "LabelV", {20, 12}, 3075, 1395},
                                            LayoutCase{"Corner", "LabelHV", {-20, 30}, 2475, 1845}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) {
                              return std::string(info.param.name);
